The sweep for leftover MediaMTX configuration files trusts the process id in the file name alone. Ids are handed out again, above all after a reboot when the temporary folder survives it. If an unrelated, long-running program now holds the id of a dead run, the leftover file and its temporary folder stay for as long as that program runs. Please have the sweep recognise that such an id has passed to another program and remove the file. The file of a running instance must stay, even after the clock has been set, and any doubt should leave the file in place.

The sweep decides whether a configuration file is a leftover with one question: does a process with the id from the file name exist? In `remove_stale_files` the file is unlinked only when `process_runs` returns false, and `process_runs` returns true whenever `kill` with signal 0 succeeds or fails with anything other than `ESRCH`. That answers whether the id is in use, but not whether the process that wrote the file is still the one using it.

The two questions differ once an id is reused. Within one boot this takes a while, because ids go up before they wrap. After a reboot it is easy, because numbering starts low again and daemons take the same small range. `TMPDIR` or `/tmp` may well be on a disk that keeps its contents across a reboot, so a file from the previous boot can meet a process that has nothing to do with it.

Take a file named `olvane-mediamtx-1843.yml`, written on Monday at 10:00 by a run that ended without cleaning up. The machine reboots, and on Tuesday at 09:00 a system daemon starts as process 1843. Under the present lines `kill(1843, 0)` fails with `EPERM`, or succeeds if the daemon runs as the same user. Both results make `process_runs` return true, so the file stays. The folder around it stays too, because `unlinkat` with `AT_REMOVEDIR` fails while something is inside. Every later sweep gives the same answer until the daemon exits.

The evidence I need is already on the system. A process cannot have written a file before it started, so if the holder of the id started after the file was last written, it is not the author. Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and the file has its modification time. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the moment of boot on the wall clock, which puts both values on one scale.

Start time alone is not safe enough, however. A small board without a battery clock may boot in the wrong year and correct itself minutes later. A running instance that wrote its file before the correction would then appear to have started long after writing it, and another instance's sweep would delete a file in use. Therefore I also compare program names, which stand in the same `stat` line. If the holder of the id has the same name as our own process, the file stays whatever the times say.

Names alone would not do either. An instance started through a renamed executable has another name, and deleting its file for that reason would be wrong. Requiring both a different name and a later start means that a wrong removal needs a renamed program and a clock step at once. I also add `kClockSlack`, one minute, so that the coarse tick of the start time and small clock corrections cannot tip the comparison.

I considered putting a start time or a boot id into the file name. That would make the check exact, but the name is what `config_file_pid` parses and what other code and tests build on, and files from earlier runs would still lack the extra part. Holding a lock on the file for the life of the process would be exact as well, but the code that writes the file would have to take part. Reading `/proc` keeps the whole matter inside the sweep and also works for files that already exist.

Parsing the `stat` line needs some care. The program name stands in parentheses and may itself contain spaces and parentheses, so splitting the line at spaces from the front is wrong. For a line beginning `1843 (my (odd) app) S 1`, I take the name from the first `(` to the last `)`, which gives `my (odd) app`. The start time is field 22 and the state after the name is field 3, so the start time follows the twentieth space after the closing parenthesis. If any of those pieces is missing, `parse_process_stat` returns nothing.

Every unknown has to lead to keeping the file. When `/proc` cannot be read for the process, when the line does not parse, or when the file's own status cannot be read, `pid_was_reused` returns false. When our own name or one of the two clocks is unavailable, `sweep_reference` returns nothing and the decision falls back to `process_runs` alone, which is exactly today's behaviour. A file whose id is not in use at all is still removed without consulting `/proc`, because that check comes first.

With the new lines the example comes out differently. The id 1843 is in use, so `pid_was_reused` reads the daemon's record. Its name differs from ours, and its start on Tuesday at 09:00 lies far more than a minute after the file's Monday 10:00, so the file is unlinked. If it was the last entry of a temporary folder, the `AT_REMOVEDIR` call that follows can then succeed as well.

Now take a second instance of this program that is running as process 2100 and wrote its file three seconds after it started. Its name equals ours, so the file stays before any time is compared. If that instance had been started under another name, its start time would still lie before the modification time, and the file would stay for that reason. The same holds for a file named after process 1 that was written after boot: the process is older than the file.

One case remains where a leftover survives: the id has passed to another instance of this very program. I accept that, because it is the price of protecting running instances against clock steps, and the file becomes removable once that instance ends. Our own process falls under the same rule, since its name trivially equals itself.

Our own name and the moment of boot are the same for a whole sweep, so I read them once in `remove_stale_mediamtx_configs` and hand them to `remove_stale_files` for the runtime folder and for each temporary folder. Supervision calls the sweep without arguments, and its signature does not change. The per-file cost is one `fstatat` and one short read from `/proc`, paid only for names that carry an id in use. The comment on `process_runs` also has to change, because it promises that the file of another user's process is left alone, which is no longer always true.

A test should start a child with a different program name, such as `sleep`, create a file named after its id, and set the modification time back by an hour, after which the sweep must remove the file. The same setup with a fresh modification time must keep it, which pins down the time comparison. A file named after the test's own process and dated back an hour must also stay, which pins down the name rule. A child whose program name contains a space and a parenthesis would cover the parsing.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,17 @@
 // Linux caps process ids at 2^22 (pid_max), seven digits; a longer number in a file name is
 // no process of ours, whatever it parses to.
 constexpr std::size_t kPidDigitsLimit = 7;
+
+// Far more than the one line of /proc/<pid>/stat: some fifty numbers and a short name.
+constexpr std::size_t kProcessStatLimit = 4096;
+
+// The start time is field 22 of that line. The name is field 2, so this many spaces stand
+// between the end of the name and the start time.
+constexpr int kSpacesBeforeStartTime = 20;
+
+// A process must have started this much later than a file was written before we say that it
+// cannot have written it: start times are coarse, and clocks get small corrections.
+constexpr std::chrono::milliseconds kClockSlack = std::chrono::minutes(1);
 
 // The temporary folder of this process, when XDG_RUNTIME_DIR does not give one.
 std::mutex temporary_folder_mutex;
@@ -107,9 +121,73 @@
   return pid;
 }
 
-// A process of another user answers EPERM: it runs, and its file is left alone.
+// Whether the process id is in use, by whatever program. A process of another user answers
+// EPERM: it runs.
 bool process_runs(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+struct ProcessRecord {
+  std::string name;
+  // Counted from boot.
+  std::chrono::milliseconds started;
+};
+
+// Reads "<pid> (<name>) <state> <number> <number> ...". The name can hold spaces and
+// parentheses of its own, so it reaches to the last ')' of the line.
+std::optional<ProcessRecord> parse_process_stat(std::string_view line) {
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  const std::string_view name = line.substr(open + 1, close - open - 1);
+  std::string_view rest = line.substr(close + 1);
+  for (int passed = 0; passed < kSpacesBeforeStartTime; ++passed) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), ticks);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (error != std::errc() || ticks < 0 || ticks_per_second <= 0) return std::nullopt;
+  return ProcessRecord{std::string(name),
+                       std::chrono::milliseconds(ticks * 1000 / ticks_per_second)};
+}
+
+// What /proc says of a process, or nothing when it is gone or hidden from us.
+std::optional<ProcessRecord> read_process(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::array<char, kProcessStatLimit> buffer;
+  const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+  if (length <= 0) return std::nullopt;
+  return parse_process_stat(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+}
+
+std::chrono::milliseconds to_milliseconds(const struct timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::milliseconds(time.tv_nsec / 1'000'000);
+}
+
+// What a sweep compares the holders of process ids with; the same for all of its files.
+struct SweepReference {
+  std::string our_name;
+  // The moment of boot on the clock that file times are taken from.
+  std::chrono::milliseconds boot;
+};
+
+// Nothing when the system does not tell; the sweep then goes by process ids alone.
+std::optional<SweepReference> sweep_reference() {
+  std::optional<ProcessRecord> self = read_process(::getpid());
+  struct timespec now;
+  struct timespec since_boot;
+  if (!self || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return SweepReference{std::move(self->name), to_milliseconds(now) - to_milliseconds(since_boot)};
 }
 
 // Calls `visit` with the name of each entry of `folder` (which it takes over), at most
@@ -135,13 +213,31 @@
   return folder;
 }
 
-void remove_stale_files(UniqueFd folder) {
+// Whether the running process `pid` is another program that started after the file `name`
+// was written, so that the id in the name was given out again. A process with our own
+// program's name keeps its file whatever the times say: setting the clock while it runs
+// can make its file look older than it is. Anything we cannot find out counts as no.
+bool pid_was_reused(int folder, const std::string& name, pid_t pid,
+                    const SweepReference& reference) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<ProcessRecord> process = read_process(pid);
+  if (!process || process->name == reference.our_name) return false;
+  return reference.boot + process->started > to_milliseconds(info.st_mtim) + kClockSlack;
+}
+
+// Without a `reference`, a file stays as long as its process id is in use.
+void remove_stale_files(UniqueFd folder, const std::optional<SweepReference>& reference) {
   const int fd = folder.get();
   UniqueFd listed(::dup(fd));
   if (!listed) return;
-  for_each_entry(std::move(listed), [fd](std::string_view name) {
+  for_each_entry(std::move(listed), [fd, &reference](std::string_view name) {
     const std::optional<pid_t> pid = config_file_pid(name);
-    if (pid && !process_runs(*pid)) ::unlinkat(fd, std::string(name).c_str(), 0);
+    if (!pid) return;
+    const std::string file(name);
+    if (!process_runs(*pid) || (reference && pid_was_reused(fd, file, *pid, *reference))) {
+      ::unlinkat(fd, file.c_str(), 0);
+    }
   });
 }
 
@@ -162,8 +258,9 @@
 }
 
 void remove_stale_mediamtx_configs() {
+  const std::optional<SweepReference> reference = sweep_reference();
   if (std::optional<std::filesystem::path> folder = runtime_folder()) {
-    remove_stale_files(open_private_folder(AT_FDCWD, folder->c_str()));
+    remove_stale_files(open_private_folder(AT_FDCWD, folder->c_str()), reference);
   }
   const std::filesystem::path base = temporary_base();
   UniqueFd base_fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -177,7 +274,7 @@
     const std::string entry(name);
     UniqueFd folder = open_private_folder(base_at, entry.c_str());
     if (!folder) return;
-    remove_stale_files(std::move(folder));
+    remove_stale_files(std::move(folder), reference);
     // Fails, as it should, while anything is left inside.
     if (ours != base / entry) ::unlinkat(base_at, entry.c_str(), AT_REMOVEDIR);
   });
